The stall tests do not cope well with a call that is answered wrongly. If a call never gets its answer, waiting for the answers hangs the run instead of failing it. If one call is answered twice, the extra answer can stand in for a missing one, or silently replace the first. An answer that arrives after a test has given up is written into test objects that no longer exist. A missing or repeated answer should show up as an ordinary test failure, and a late one should do no harm. What the tests expect of the program stays the same.

The router promises exactly one answer per call, and these tests depend on that promise without really checking it. `Answers` is the helper that collects the answers of calls sent together. It is written for the case where the program behaves, and it does badly in the cases a test exists to catch. I want a wrong number of answers to be reported as a failure, not turned into a hang, a false pass or a write to dead memory.

The hang comes from `all()`. It waits on `changed_` with no limit until `got_.size() == expected_`. If the program loses an answer, that condition never becomes true, and the run stops without saying which expectation broke. `all_within` does take a limit, but it only returns a bool, so a caller that wants the texts has to go through the unlimited wait.

The second weakness is that the helper counts answers, not answered calls. `responder()` increments `expected_`, and each answer is pushed into `got_` with nothing that ties it to its call. Suppose three calls are sent, the first is answered twice, the second once and the third never. `got_` then holds three entries, `expected_` is 3, and `all()` returns as if everything were complete. With the same three calls, if every one is answered and the first is answered again before the wait begins, `got_` holds four entries. The equality is then false for good, and `all()` hangs although no answer is missing.

The third weakness is lifetime. The responder captures `this`, so an answer that arrives after the `Answers` object has been destroyed locks a destroyed mutex and pushes into a destroyed vector. In a passing run this does not happen, because the test has waited for everything. It can happen when a limited wait gives up, and that is exactly when a clear failure message matters most.

`ListingsAndWritesBehindALockAreServedInArrivalOrder` has the same flaws in its own bookkeeping. It keeps a mutex, a condition variable and a vector of optionals as locals, and its responders capture them by reference. When the 60 s wait fails, `ASSERT_TRUE` returns from the lambda and those locals go away while the responders may still be called. A second answer to the same call simply overwrites `got[i]`, so nobody learns of it.

I will give each call its own slot. `responder()` appends an entry with the time the call was sent, and the returned function remembers the index of that entry. The wait is over when every entry has an answer, so an extra answer can neither replace a missing one nor spoil the comparison. If a responder finds its slot already filled, it records a test failure and keeps the first answer. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and the fixtures here are POSIX code already.

For the lifetime, the slots, the mutex and the condition variable move into a state object held by `std::shared_ptr`, and each responder holds a copy of that pointer. An answer that comes too late then lands in memory that is still alive, and the state goes away with the last responder. The obvious alternative is a destructor that waits for the outstanding answers. That would bring the hang back whenever an answer is truly lost, so I reject it.

This protects the bookkeeping of the answers and nothing more. A call still in flight also refers to the `App`, and whether it touches the `App` after the test has given up is something I still have to check in the command code. `ManagedState` copies its values out, so a waiting call probably works on its own pool handle by then.

`all()` gets a limit with a default of 120 s. The longest case is the one with the program's own time-outs, a 5 s busy time-out and a 30 s acquire time-out, so it probably needs about 35 s, and the default leaves ample room. The arrival-order test keeps its tighter 60 s by passing it explicitly. A caller that ever sets much longer time-outs and waits for them to expire can pass its own limit in the same way.

When the limit passes, `all()` reports how many calls are without an answer and still returns one entry per call. A missing answer appears with the text "no answer" and the time waited so far. I prefer this to a shorter vector, because code that indexes or loops over the result stays valid, and any comparison with an expected text fails at the right call. For the three calls above, the repeated answer is now reported at once, the wait runs to its limit, one of three calls is reported as unanswered, and the third entry reads "no answer".

The order of the result changes from the order of arrival to the order of sending. With slots that is the natural order, and it is also what the arrival-order test needs, since it compares a fixed sequence of outcomes with the calls it sent. The other tests probably only count texts or read a single answer, so the order should not matter to them, but I will check that when I make the change.

That test reduces a listing to its ids and a write to "ok" or its error. To let it use `Answers`, `responder()` takes an optional function that turns an answer into the recorded text, and the default gives "ok" or the error as today. For the sequence already in the test, the expected texts remain "ok", "a", "ok", "b,a", "ok", "b". The private mutex, condition variable and overwriting assignment disappear, so the same rules apply to every call in the file.

The duration also moves slightly. Today `Clock::now() - sent` is taken while the responder holds the mutex, so it can include waiting for another answer to be recorded. I take it as the first thing in the responder, before the text is made and before the lock. That is a little closer to the moment the program answered, and it still cannot be shorter than the real wait.

I add no test that provokes a lost or repeated answer, because the program gives exactly one answer and faking a faulty router here would only test the helper. What matters is that the existing tests keep every expectation and that a passing run goes through the new bookkeeping unchanged. The comment that speaks of one limit against hanging has to speak of several, since the wait for the database calls is now limited too. The file also needs `<memory>` and `<utility>` for what it newly uses.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/commands_fixture.h"
@@ -25,47 +27,97 @@
 const std::string kLocked = "error returned from database: (code: 5) database is locked";
 const std::string kTimedOut = "pool timed out while waiting for an open connection";
 
-// Answers of calls sent together, with how long each took.
+// Stands in for the text of a call that got no answer.
+const std::string kNoAnswer = "no answer";
+
+// How long a test waits for its answers before it fails; far beyond every time-out waited out here.
+constexpr Clock::duration kLimit = 120s;
+
+// "ok" or the error.
+std::string outcome(const commands::Answer& answer) { return answer ? "ok" : answer.error(); }
+
+// Answers of calls sent together, with how long each took. Each call has a place of its own, so
+// a second answer to one call is a failure and never passes for the answer of another. The
+// responders share the places: an answer that comes after the test gave up does no harm.
 class Answers {
  public:
-  commands::Responder responder() {
-    std::lock_guard lock(mutex_);
-    ++expected_;
-    return [this, sent = Clock::now()](commands::Answer answer) {
-      std::lock_guard lock(mutex_);
-      got_.push_back({answer ? "ok" : answer.error(), Clock::now() - sent});
-      changed_.notify_all();
+  using TextOf = std::string (*)(const commands::Answer&);
+
+  // The way to answer one more call; `text_of` makes the text that is kept of the answer.
+  commands::Responder responder(TextOf text_of = outcome) {
+    std::lock_guard lock(state_->mutex);
+    const std::size_t index = state_->calls.size();
+    const auto sent = Clock::now();
+    state_->calls.push_back({sent, std::nullopt});
+    return [state = state_, index, sent, text_of](commands::Answer answer) {
+      const auto took = Clock::now() - sent;
+      std::string text = text_of(answer);
+      std::lock_guard lock(state->mutex);
+      auto& got = state->calls[index].got;
+      if (got) {
+        ADD_FAILURE() << "call " << index << " was answered twice: " << got->text << ", then "
+                      << text;
+        return;
+      }
+      got = Got{std::move(text), took};
+      state->changed.notify_all();
     };
   }
 
   struct Got {
-    std::string text;  // "ok" or the error
+    std::string text;  // what `text_of` made of the answer, or kNoAnswer
     Clock::duration took;
   };
 
-  // Every answer, in the order they came.
-  std::vector<Got> all() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return got_.size() == expected_; });
-    return got_;
-  }
-
-  // Whether every answer came within `limit`.
+  // One entry per call, in the order they were sent. Calls still without an answer after `limit`
+  // are a failure and have the text kNoAnswer.
+  std::vector<Got> all(Clock::duration limit = kLimit) {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->wait_for_all(lock, limit)) {
+      ADD_FAILURE() << state_->calls.size() - state_->answered() << " of " << state_->calls.size()
+                    << " calls got no answer";
+    }
+    std::vector<Got> entries;
+    for (const auto& call : state_->calls) {
+      entries.push_back(call.got.value_or(Got{kNoAnswer, Clock::now() - call.sent}));
+    }
+    return entries;
+  }
+
+  // Whether every call was answered within `limit`.
   bool all_within(Clock::duration limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return got_.size() == expected_; });
-  }
-
+    std::unique_lock lock(state_->mutex);
+    return state_->wait_for_all(lock, limit);
+  }
+
+  // How many calls have their answer.
   std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return got_.size();
+    std::lock_guard lock(state_->mutex);
+    return state_->answered();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Got> got_;
-  std::size_t expected_ = 0;
+  struct Call {
+    Clock::time_point sent;
+    std::optional<Got> got;
+  };
+
+  // The functions are called with `mutex` held.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+
+    std::size_t answered() const {
+      return static_cast<std::size_t>(std::count_if(
+          calls.begin(), calls.end(), [](const Call& call) { return call.got.has_value(); }));
+    }
+    bool wait_for_all(std::unique_lock<std::mutex>& lock, Clock::duration limit) {
+      return changed.wait_for(lock, limit, [&] { return answered() == calls.size(); });
+    }
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Sets up a database with `options`, lets another process lock it (after set-up, which would
@@ -120,7 +172,7 @@
 // Proved by order, not by speed: no time-out can end a database call here, so while the lock is
 // held every one of them is still waiting, and the calls without SQL must answer meanwhile. Were
 // a waiting call to hold a runtime thread, they would queue behind the database calls until the
-// lock went. The limit only keeps a failing run from hanging.
+// lock went. The limits on the waits only keep a failing run from hanging.
 TEST(Stall, CallsWithoutSqlAnswerWhileMoreDatabaseCallsWaitThanTheRuntimeHasThreads) {
   db::PoolOptions options;
   options.busy_timeout = 600s;
@@ -224,27 +276,18 @@
         {"upsert_snippet", upsert_args("b", 2)}, {"list_snippets", "{}"},
         {"delete_snippet", R"({"id":"a"})"},     {"list_snippets", "{}"},
     };
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<std::optional<std::string>> got(calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      commands::route_ipc_call(
-          app, {calls[i].name, json(calls[i].args), [&, i](commands::Answer answer) {
-                  std::lock_guard guard(mutex);
-                  got[i] = calls[i].name == std::string("list_snippets")
-                               ? listed_ids(answer)
-                               : (answer ? "ok" : answer.error());
-                  answered.notify_all();
-                }});
+    Answers answers;
+    for (const auto& call : calls) {
+      const bool listing = call.name == std::string("list_snippets");
+      commands::route_ipc_call(app, {call.name, json(call.args),
+                                     answers.responder(listing ? listed_ids : outcome)});
       std::this_thread::sleep_for(50ms);  // each call's task reaches the pool before the next
     }
     std::this_thread::sleep_for(300ms);
     lock.release();
-    std::unique_lock guard(mutex);
-    ASSERT_TRUE(answered.wait_for(guard, 60s, [&] {
-      return std::all_of(got.begin(), got.end(), [](const auto& text) { return text.has_value(); });
-    }));
-    EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"ok", "a", "ok", "b,a", "ok", "b"}));
+    std::vector<std::string> texts;
+    for (const auto& got : answers.all(60s)) texts.push_back(got.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ok", "a", "ok", "b,a", "ok", "b"}));
   });
 }
 
